When a slider handler does several things in a row and one of them fails with an error that step does not drop, the rest is skipped. A failed seek leaves Scrolling at "True", losing the focus then clears neither seek flag, and a failing equalizer band keeps the later bands from being sent. Make the focus, seek and equalizer handlers that have several steps carry out the remaining steps after such an error, then pass the first one on to the caller. Runtime errors dropped today stay dropped, and a process exit still stops everything at once.

The handlers in question are short sequences: raise a flag, seek, lower the flag, move the focus, apply the volume, send the bands. Most of the risky statements go through step, which catches ui::RuntimeError and nothing else. Any other exception, such as std::bad_alloc or std::logic_error, passes straight through step and ends the whole handler. The event dispatch then writes it to standard error and the program goes on running, so whatever the handler left half done stays that way.

ScrollbarScroll shows the problem most clearly. It sets Scrolling to "True", seeks inside step, and sets Scrolling to "False" on the next line. The comment there promises that the flag stays "True" only for the time of the seek. That promise holds for a normal return and for a RuntimeError, but an exception of another type skips the last line and leaves the flag raised.

ScrollbarLostFocus makes this worse, because it is the place that should put things right. Its first statement is the last seek, and the two flags are cleared after it. Take BassON at "True", Scrolling at "True", MiniMode at "False", and a seek that throws std::bad_alloc. Today the exception leaves ScrollbarScroll, passes the outer step too, and leaves ScrollbarLostFocus at its first statement. Scrolling is still "True", StartMoveSlider keeps whatever it held, KeyFocus gets no focus and Volum_Scroll does not run.

With the new lines the same input goes differently. ScrollbarScroll keeps the exception, sets Scrolling to "False" and only then throws. ScrollbarLostFocus keeps it in turn, sets StartMoveSlider and Scrolling to "False", gives KeyFocus the focus, runs Volum_Scroll, and at the end throws the same std::bad_alloc. The fault is as visible as before, but the slider no longer counts as held.

UpdateEqualizer has the same weakness in a loop. If band 3 throws std::logic_error, bands 0 to 2 are sent and bands 4 to 10 are not, so the sound follows a mixture of old and new settings. Under the new lines all eleven bands are tried, ten of them go through, and the std::logic_error leaves the function after band 10. If band 3 throws a RuntimeError instead, both forms drop it and go on to band 4.

The simplest alternative is to make the handlers swallow everything, with a catch of std::exception around each statement. I reject that, because the program draws a deliberate line between a failing statement, which may be skipped, and a programming fault or exhausted memory, which has to be reported. Widening step itself is out for the same reason, and it would also affect the code elsewhere that uses it. What I want is to postpone the fault and still deliver it.

The other obvious candidate is a guard object whose destructor lowers the flag. It would suit ScrollbarScroll, but it fits the equalizer loop badly, and setCaption in a destructor may throw while another exception is unwinding. It also has a subtler fault. In tests the process exit is an exception, ui::ProcessExit, and nothing after the exit point is supposed to run. A destructor would run during that unwinding, whereas a catch of std::exception does not see ProcessExit, which does not derive from it.

So I add a small class local to this file, SliderSteps. Its run method puts a statement through step and keeps any std::exception that still comes out. Its finish method rethrows the kept exception with std::rethrow_exception, so the type and the text reach the dispatch unchanged. Holding a std::exception_ptr needs the exception header, which I include directly.

Some statements are not wrapped in step today, so a RuntimeError from them reaches the caller. I do not want to start hiding those. For them there is runStrict, which keeps a RuntimeError like any other exception. The setToolButton call in OnOffEq is the important case: if the redraw fails, the caller still gets the error, but UpdateEqualizer has already run by then. The two lines that clear the seek flags and the counter restart in full screen use it as well.

Only the first exception is kept. When one cause makes several steps fail, for example every band, the later exceptions most likely repeat it, and a caller can receive only one anyway. The cost is that a second, unrelated fault in the same handler is not reported. I accept that, because today the second step would not even have been tried.

ScrollbarFocus and VolumFocus get the same treatment although their first step is unlikely to fail. It reads FullScreenStat from the DataForm window and may reset FullScreenSec to "0". If that goes wrong, StartMoveSlider still has to be raised so that the release of the slider is noticed, and the volume slider still has to give up the focus so that keys go to the key sink. Leaving these two out would give the handlers two different rules for the same kind of failure.

The order of the steps stays as it is in every handler. In ScrollbarLostFocus the seek comes before the flags are cleared, the focus comes before the volume, and the two MiniMode comparisons keep their exact strings, so a caption that is neither "True" nor "False" still triggers neither branch. The early return in ScrollbarScroll is untouched: when BassON is not "True", no steps object is made and nothing is written.

Callers notice only a difference in timing. The preset window calls UpdateEqualizer inside ui::step, so a fault still passes through it as today, but after all the bands have been tried. The options code calls OnOffEq directly and still receives an error from the redraw, now with the bands already applied. On the successful path every call happens in the same sequence, plus an empty check in finish, which should not matter to the seek benchmark.

A test should pin the flags first: let the seek throw something that is not a RuntimeError, expect that exception from ScrollbarLostFocus, and check that StartMoveSlider and Scrolling both read "False". A second should let one band fail and check that band 10 is still sent. A third should throw ui::ProcessExit from the seek and check that no later step runs. Whether the engine double used by the tests can already throw these types still has to be checked. A RuntimeError in the same places should still produce no exception at all.

@@ -4,8 +4,11 @@
  * written through bassFlag and setBassFlag so the host is never loaded here. Seeking runs in three
  * steps: focus raises a flag (the host's Scrolling, or StartMoveSlider), scrolling seeks while
  * BassON reads "True", and losing the focus seeks once more and clears both flags. Volume goes to
- * the host while BassON reads "True", otherwise to the controller.
+ * the host while BassON reads "True", otherwise to the controller. A handler of several steps goes
+ * on after a failing one and passes the error on at its end (SliderSteps).
  */
+#include <exception>
+
 #include "core/BassSeek.h"
 #include "core/frmBass.h"
 #include "options/Options.h"
@@ -17,6 +20,40 @@
 
 using ui::step;
 
+namespace {
+
+// Runs the steps of one slider handler to the end, so that a failing step leaves no seek flag
+// raised and no later band unsent. The first error kept is passed on by finish.
+// ui::ProcessExit is no std::exception: it leaves at once and no later step runs.
+class SliderSteps {
+  public:
+    // A runtime error is dropped, as step drops it; any other exception is kept.
+    template <class F>
+    void run(F&& statement) {
+        runStrict([&] { step(statement); });
+    }
+
+    // Keeps a runtime error too, for a statement whose failure the caller has to hear of.
+    template <class F>
+    void runStrict(F&& statement) {
+        try {
+            statement();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Called last: throws the kept error, if there is one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void Main::connectSliders() {
     connectTwinSliders(*this);
     // Each of the eleven bands, 0 to 10, passes its own index, and any band's focus is sent away
@@ -87,31 +124,41 @@
         return;
     }
     // In full screen the seconds counter restarts at 0 when the slider is touched.
-    if (form<DataForm>().FullScreenStat.Caption() == "True") FullScreenSec.setCaption("0");
-    StartMoveSlider.setCaption("True");
+    SliderSteps steps;
+    steps.runStrict([&] {
+        if (form<DataForm>().FullScreenStat.Caption() == "True") FullScreenSec.setCaption("0");
+    });
+    // Raised even if the counter fails, so that the slider's release is still noticed.
+    steps.runStrict([&] { StartMoveSlider.setCaption("True"); });
+    steps.finish();
 }
 
 void Main::ScrollbarScroll() {
     if (bassFlag(&frmBass::BassON) != "True") return;
     frmBass& bass = form<frmBass>();
-    // Scrolling stays "True" only for the time of the seek.
+    // Scrolling stays "True" only for the time of the seek, even when the seek fails.
+    SliderSteps steps;
     bass.Scrolling.setCaption("True");
-    step([&] { BassSeek::seek(app(), bass.Chan.Caption(), SliderMoveMultimedia(0).value()); });
-    bass.Scrolling.setCaption("False");
+    steps.run([&] { BassSeek::seek(app(), bass.Chan.Caption(), SliderMoveMultimedia(0).value()); });
+    steps.runStrict([&] { bass.Scrolling.setCaption("False"); });
+    steps.finish();
 }
 
 void Main::ScrollbarLostFocus() {
-    // The last seek runs before the flags are cleared, so the release position is applied.
-    step([&] { SliderMoveMultimedia_Scroll(); });
-    StartMoveSlider.setCaption("False");
-    setBassFlag(&frmBass::Scrolling, "False");
+    SliderSteps steps;
+    // The last seek runs before the flags are cleared, so the release position is applied. Both
+    // flags are cleared even if it fails, or the slider would go on counting as held.
+    steps.run([&] { SliderMoveMultimedia_Scroll(); });
+    steps.runStrict([&] { StartMoveSlider.setCaption("False"); });
+    steps.runStrict([&] { setBassFlag(&frmBass::Scrolling, "False"); });
     const QString mini = form<DataForm>().MiniMode.Caption();
     if (mini == "False") {
-        step([&] { KeyFocus.SetFocus(); });
-        step([&] { Volum_Scroll(); });
+        steps.run([&] { KeyFocus.SetFocus(); });
+        steps.run([&] { Volum_Scroll(); });
     }
     // The mini window's relay applies its own volume after this returns.
-    if (mini == "True") focusMiniKeySink();
+    if (mini == "True") steps.runStrict([&] { focusMiniKeySink(); });
+    steps.finish();
 }
 
 void Main::VolumChange() {
@@ -127,19 +174,30 @@
 
 void Main::VolumFocus() {
     // Touching the volume in full screen restarts the same counter that the seek slider restarts.
-    if (form<DataForm>().FullScreenStat.Caption() == "True") FullScreenSec.setCaption("0");
-    focusKeySink();
+    SliderSteps steps;
+    steps.runStrict([&] {
+        if (form<DataForm>().FullScreenStat.Caption() == "True") FullScreenSec.setCaption("0");
+    });
+    // The slider gives the focus up even if the counter fails.
+    steps.runStrict([&] { focusKeySink(); });
+    steps.finish();
 }
 
 void Main::OnOffEq() {
     // Tool button 2 is redrawn with its non-hover look before the bands are applied again.
-    setToolButton(2, false);
-    UpdateEqualizer();
+    // If the redraw fails, the caller hears of it after the bands are sent.
+    SliderSteps steps;
+    steps.runStrict([&] { setToolButton(2, false); });
+    steps.runStrict([&] { UpdateEqualizer(); });
+    steps.finish();
 }
 
 void Main::UpdateEqualizer() {
     // The bands are sent in order from 0 to 10, each through the same path a scroll of that band
     // takes.
+    // A band that fails does not keep the later ones from being sent.
+    SliderSteps steps;
     for (int i = 0; i <= 10; ++i)
-        step([&] { sldEQR_Scroll(i); });
-}
+        steps.run([&] { sldEQR_Scroll(i); });
+    steps.finish();
+}
